Outlines drawn by `TQtCanvas` do not always have the corners the caller asks for. With only some corners rounded, `DrawRect` goes wrong for some radii. With both radii 0 it loses the corners meant to be rounded, and may even draw a line from the painter's origin. With radii too large for the rectangle, the arcs run over each other. Square corners, including those of `DrawPolygon`, have their tips cut off, which shows when the painter is scaled up. Outlines should be closed and correctly shaped in these cases, while partly rounded rectangles whose radii already fit keep their path.

`DrawRect` has two routes. When all four corners are rounded it calls `drawRoundedRect`, and otherwise it strokes the path that `RoundedRectPath` builds. The first route is robust, because Qt limits each radius to half the side and draws a plain rectangle when a radius is 0. The second route has neither safeguard: it doubles the radii into `w` and `h` and passes them straight to `arcTo`.

The worst case is a radius of 0 on both axes. `QPainterPath::arcTo` and `arcMoveTo` return without doing anything when their box has zero width and zero height. A corner whose bit is set therefore contributes no point at all. The `else` branch that would add the square corner does not run either, because it depends only on the bit.

Take a rectangle from (10, 20) to (50, 40) with `crTopLeft | crTopRight` and both radii 0. Under the present lines, neither top corner puts anything into the path. The first call with an effect is `lineTo(r.bottomRight())` on an empty path, and Qt starts such a path at (0, 0). The result is a triangle through (0, 0), (50, 40) and (10, 40). What the caller wants is the plain rectangle with its four corners.

When the top left corner is square, the path at least starts in the right place, but a rounded corner further on is still skipped. With only `crBottomRight` set and both radii 0, the outline runs from the top right corner diagonally to the bottom left one. So a remedy for the starting point alone is not enough: every corner has to add either an arc or its own point.

The second fault is a radius that is too large. Take a rectangle from (0, 0) to (10, 20) with both top corners rounded and both radii 8. The top left arc ends at (8, 0), while the top right arc starts at (2, 0), so the path doubles back along the top edge and the two arcs cross. With a horizontal radius of 5, both arcs meet at (5, 0) and the outline is sound. The vertical radius can stay 8, since each vertical side carries only one arc.

That example also settles how far to shorten. Always limiting to half the side, as `drawRoundedRect` does, would be simpler. However, it would change outlines that are correct today: a single rounded corner with radius 8 on a side of 10 fits perfectly well. I therefore limit a radius to half the length only when a side along that axis has both its corners rounded, and to the whole length otherwise. `FittingRadius` makes that decision from the corner bits of the two parallel sides.

Two diagonally opposite corners deserve a check, because no side is shared there and both radii may reach the full width and height. For `crTopLeft | crBottomRight` at that limit, one arc runs from the bottom left to the top right along the upper left, and the other returns along the lower right. They meet at their ends and do not cross, so the whole length is a safe limit in that case too.

Whether to round at all has to be decided after shortening, because a rectangle with no width reduces the horizontal radius to 0. If either resulting box dimension is 0 or less, the corners are drawn square, which is also what `drawRoundedRect` does with such radii. When only one radius is 0 today, the arcs collapse onto the straight sides, so the shape is already square and stays so.

I could clear `corners` at the top of `RoundedRectPath` and leave the four branches alone. That would work, but the four arcs would then depend on a guard far above them, and the choice between arc and point would still be written out four times. I prefer a small table of the corners in clockwise order with one loop, so that the choice stands in one place and a corner cannot drop out. For radii that fit, the loop makes the same `arcMoveTo`, `arcTo`, `moveTo` and `lineTo` calls in the same order with the same boxes and angles, so the path is unchanged.

The third fault is in the pen. `QPen(FStrokeColor, 1)` takes Qt's default join, which is `Qt::BevelJoin`. The interface promises that `DrawPolygon` strokes its outline with square corners, and the comment on `RoundedRectPath` calls the corners that are not rounded square. A bevel join delivers neither, because it cuts off the outer tip of each right angle.

At the top left corner of a polygon at (10, 10), the pen of width 1 should reach (9.5, 9.5). The bevel instead connects (9.5, 10) directly to (10, 9.5). Unscaled, that loses an eighth of a pixel's area, which is only a slightly paler corner. With the painter scaled by 4, the missing triangle has legs of 2 pixels and is plainly visible. With `Qt::MiterJoin` the stroke reaches the tip, and for a right angle the miter is well within Qt's default limit.

Both drawing methods need the same pen, so `OutlinePen` builds it once and spells out the width, style and cap that apply today. The fully rounded route gets this pen as well, so that a rectangle with `AllCorners` and radius 0 also has full tips. Where a real arc meets a side, it does so tangentially, so the join has practically nothing to fill there. I leave the pen in the painter after drawing, as now, because `TQtCanvas` documents that each drawing leaves its settings behind.

Some things stay as they are. The corner type remains ignored, since the comment on `DrawRect` says the painter uses only round corners. The colour, opacity, empty brush and signatures do not change either. `std::min` needs `<algorithm>`, and the comments should state the new guarantees about tips and radii.

A test should draw into an image and look at pixels. One case is a rectangle away from the origin with two rounded corners and radius 0: all four sides must be painted, and nothing may appear towards (0, 0). Another is the 10 by 20 rectangle with radius 8 on the top corners, where the outline must not cross itself. A third is a polygon corner under a scaled painter, where the tip must be painted. A last case should compare a partly rounded rectangle whose radii fit with the same arcs built by hand, to pin down that its shape does not move.

@@ -3,13 +3,15 @@
  * then sets the pen and opacity it needs, so outlines and text can alternate freely. Text that
  * TQtTextBlock can lay out is drawn from a cache, and the rest goes to drawText. A rotation holds
  * one saved painter state until the next SetRotation, so a sequence of drawings must end with
- * angle 0 to leave the painter's save stack balanced.
+ * angle 0 to leave the painter's save stack balanced. Outlines have the corners they are asked for:
+ * a square corner is stroked to its tip, and radii too large for a rectangle are shortened to fit.
  */
 #include "render/WyQtCanvas.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <algorithm>
 
 #include "render/WyQtTextBlock.h"
 
@@ -21,42 +23,72 @@
   return QColor::fromRgba(color);
 }
 
+// The pen of all outlines. It is spelled out for the sake of the join: Qt's default, a bevel, cuts
+// the tip off a square corner, where a miter keeps it. The style and cap are Qt's defaults.
+QPen OutlinePen(const QColor& color) {
+  return QPen(color, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
 QRectF ToQRectF(const TRectF& rect) {
   return QRectF(QPointF(rect.Left, rect.Top), QPointF(rect.Right, rect.Bottom));
 }
 
+// `radius`, shortened if need be to fit along two parallel sides of the given length. `side` and
+// `opposite` hold the two corners of each of these sides, `corners` the corners to round.
+qreal FittingRadius(qreal radius, qreal length, TCorners corners, TCorners side,
+                    TCorners opposite) {
+  // Two arcs on one side must share its length, while a single arc may take all of it: on a side
+  // of 10, a radius of 8 fits one rounded corner but is shortened to 5 for two.
+  const bool shared = (corners & side) == side || (corners & opposite) == opposite;
+  return std::min(radius, shared ? length / 2 : length);
+}
+
+// One corner of a rectangle as RoundedRectPath passes it.
+struct TOutlineCorner {
+  TCorners Bit;
+  QPointF Point;       // where the two sides meet
+  QPointF EllipsePos;  // top-left corner of the box of the ellipse that rounds it
+  qreal StartAngle;    // where the arc begins on that ellipse
+};
+
 // A rectangle whose corners in `corners` are rounded with the given radii, the others square.
+// Radii too large for the rectangle are shortened; if either is then 0 or less, all corners are
+// square.
 QPainterPath RoundedRectPath(const QRectF& r, qreal rx, qreal ry, TCorners corners) {
-  QPainterPath path;
   // arcTo takes the box of the whole ellipse, hence twice the radius: radius 5 needs a box 10
   // wide.
-  const qreal w = 2 * rx;
-  const qreal h = 2 * ry;
-  if (corners & crTopLeft) {
-    // Qt's angles run counterclockwise from three o'clock, so -90 sweeps clockwise, here from the
-    // left side (180) to the top (90). The path has no current point yet; without this move, arcTo
-    // would first draw a line from (0, 0).
-    path.arcMoveTo(r.left(), r.top(), w, h, 180);
-    path.arcTo(r.left(), r.top(), w, h, 180, -90);
-  } else {
-    path.moveTo(r.topLeft());
-  }
-  if (corners & crTopRight) {
-    // arcTo joins the current point to the start of its arc with a straight line, which draws the
-    // top edge.
-    path.arcTo(r.right() - w, r.top(), w, h, 90, -90);
-  } else {
-    path.lineTo(r.topRight());
-  }
-  if (corners & crBottomRight) {
-    path.arcTo(r.right() - w, r.bottom() - h, w, h, 0, -90);
-  } else {
-    path.lineTo(r.bottomRight());
-  }
-  if (corners & crBottomLeft) {
-    path.arcTo(r.left(), r.bottom() - h, w, h, 270, -90);
-  } else {
-    path.lineTo(r.bottomLeft());
+  const qreal w = 2 * FittingRadius(rx, r.width(), corners, crTopLeft | crTopRight,
+                                    crBottomLeft | crBottomRight);
+  const qreal h = 2 * FittingRadius(ry, r.height(), corners, crTopLeft | crBottomLeft,
+                                    crTopRight | crBottomRight);
+  // arcTo ignores an empty box without even going to the corner, so such corners need their point.
+  const bool rounded = w > 0 && h > 0;
+  // Qt's angles run counterclockwise from three o'clock, so the -90 below sweeps clockwise, at the
+  // top left from the left side (180) to the top (90).
+  const TOutlineCorner clockwise[] = {
+      {crTopLeft, r.topLeft(), r.topLeft(), 180},
+      {crTopRight, r.topRight(), QPointF(r.right() - w, r.top()), 90},
+      {crBottomRight, r.bottomRight(), QPointF(r.right() - w, r.bottom() - h), 0},
+      {crBottomLeft, r.bottomLeft(), QPointF(r.left(), r.bottom() - h), 270},
+  };
+  QPainterPath path;
+  for (const TOutlineCorner& corner : clockwise) {
+    const bool first = path.elementCount() == 0;
+    if (rounded && (corners & corner.Bit)) {
+      const QRectF ellipse(corner.EllipsePos, QSizeF(w, h));
+      if (first) {
+        // The path has no current point yet; without this move, arcTo would first draw a line
+        // from (0, 0).
+        path.arcMoveTo(ellipse, corner.StartAngle);
+      }
+      // arcTo joins the current point to the start of its arc with a straight line, which draws
+      // the side before the corner.
+      path.arcTo(ellipse, corner.StartAngle, -90);
+    } else if (first) {
+      path.moveTo(corner.Point);
+    } else {
+      path.lineTo(corner.Point);
+    }
   }
   path.closeSubpath();
   return path;
@@ -111,12 +143,14 @@
   FFillColor = ToQColor(color);
 }
 
-// Only round corners are drawn; the other corner shapes are not used by the painter.
+// Only round corners are drawn; the other corner shapes are not used by the painter. Radii too
+// large for the rectangle are shortened, by drawRoundedRect itself or by RoundedRectPath, and a
+// radius of 0 leaves the corners square.
 void TQtCanvas::DrawRect(const TRectF& rect, float radius_x, float radius_y, TCorners corners,
                          float opacity, TCornerType /*corner_type*/) {
   FPainter.setOpacity(opacity);
   // Set for every outline, since FillText leaves the pen in the fill colour.
-  FPainter.setPen(QPen(FStrokeColor, 1));
+  FPainter.setPen(OutlinePen(FStrokeColor));
   FPainter.setBrush(Qt::NoBrush);
   const QRectF r = ToQRectF(rect);
   if (corners == AllCorners) {
@@ -174,7 +208,7 @@
     polygon << QPointF(point.X, point.Y);
   }
   FPainter.setOpacity(opacity);
-  FPainter.setPen(QPen(FStrokeColor, 1));
+  FPainter.setPen(OutlinePen(FStrokeColor));
   FPainter.setBrush(Qt::NoBrush);
   // drawPolygon joins the last point to the first, so callers needn't repeat it.
   FPainter.drawPolygon(polygon);
